CheckValid and CheckValid_MH_DAD accept a SiteID or HospitalID that does not fit its key and silently store a different number, so a message can be filed under the wrong site. When an output cannot be read, the keys copied before it stay changed, although the header promises untouched keys on failure. Report such numbers as an overflow, and leave the keys as they were whenever either call fails.

checkValid reads the outputs straight into ctx.keys through a reference, and it narrows two of them with a bare static_cast: SiteID to qint16 and HospitalID to qint32. The value that number returns is a qint64, so a cast of something too large succeeds and produces another number. Because k is a reference, each assignment also takes effect at once. A failure at SiteID therefore comes after ChartNumber, the dates, CareType and ICDType have already been overwritten.

The header states that a failed call leaves the keys as they were, so the second behaviour contradicts the contract, and the first hides a failure altogether. A SiteID of 40000 shows both. Today the cast stores -25536 and the call counts as successful. With a range check alone, the call would fail, but ctx.keys would hold the new chart number beside the old SiteID and EncounterNumber. The two problems belong together, since a new way to fail makes half-copied keys more likely.

For the range I want a small template, narrowed, that calls number, casts the result to the target type and compares it with the wide value. If they differ, it throws Errors::overflow(), which already exists for a number too large for its type. Command::integer would be the obvious alternative for HospitalID, but it throws on null, whereas a null number has to read as 0 here. Clamping to the nearest limit would only exchange one wrong site for another. For the keys, I fill a local MessageKeys and assign it to ctx.keys after the last output has been read. Any exception before that point leaves the context alone, and trapped reports it under the procedure's name.

The local must start as a copy of ctx.keys, not as a default MessageKeys. The MH_DAD variant does not read position 12, and its HospitalID has to keep its value; a fresh object would reset it to 0. A null SiteID or HospitalID still goes through number, so it stays 0. The limits themselves remain valid: 32767 is stored as it is, while 32768 becomes an overflow where it used to become -32768. Likewise, a HospitalID of 4294967297, which the cast turns into 1, now fails, provided the database layer delivers such a value in the first place. That still has to be checked.

A test should preset every key, let the procedure return new texts with a SiteID of 40000, and expect CriticalText to name CheckValid and Overflow while all the keys keep their preset values. A second case should return an unreadable SiteID, such as "abc", which number probably rejects as a type mismatch, and expect the same untouched keys. A third should run the MH_DAD variant successfully and confirm that HospitalID survives. Boundary values of 32767 and -32768 should still be accepted.

@@ -42,8 +42,20 @@
     return n;
 }
 
+// An integer output for a key of the narrower type T; null reads as 0. A
+// number that T cannot hold fails as an overflow instead of wrapping round
+// to another number.
+template <typename T> T narrowed(const Command& cmd, int position)
+{
+    const qint64 n = number(cmd, position);
+    const T narrow = static_cast<T>(n);
+    if (narrow != n)
+        throw Errors::overflow();
+    return narrow;
+}
+
 // The outputs of "HL7_CheckValid" in their order; the MH_DAD variant has
-// all but the last.
+// all but the last. A call that fails leaves ctx.keys as they were.
 void checkValid(MessageContext& ctx, const QString& procedure, bool withHospital)
 {
     using T = ParamType;
@@ -67,7 +79,10 @@
     // The outputs can be read only after execute has filled them.
     cmd.execute();
 
-    MessageKeys& k = ctx.keys;
+    // The outputs are gathered in a copy, so one that cannot be read leaves no
+    // half-changed keys behind. It starts from the present keys because the
+    // MH_DAD variant keeps their HospitalID.
+    MessageKeys k = ctx.keys;
     k.ChartNumber = cmd.text(0);
     k.AdmitDate = cmd.text(1);
     k.AdmitTime = cmd.text(2);
@@ -78,12 +93,15 @@
     k.Institution = cmd.text(6);
     k.CareType = cmd.text(7);
     k.ICDType = cmd.text(8);
-    // A null SiteID reads as 0 through number.
-    k.SiteID = static_cast<qint16>(number(cmd, 9));
+    // A null SiteID reads as 0, while 40000 is an overflow.
+    k.SiteID = narrowed<qint16>(cmd, 9);
     k.EncounterNumber = cmd.text(10);
     k.SpecialCase = cmd.text(11);
     if (withHospital)
-        k.HospitalID = static_cast<qint32>(number(cmd, 12));
+        k.HospitalID = narrowed<qint32>(cmd, 12);
+
+    // Every output has been read: the keys change together.
+    ctx.keys = k;
 }
 
 } // namespace
